AgreesWithAScanOnRandomTexts proves less than its name says. An index column that is empty, names a record twice or reverses records with equal texts passes its order check. A drawn text that starts with a blank is wiped and becomes "a" instead of being trimmed. A found probe is never compared with the record that the scan found, and no probe is as long as the longest texts. Column() also reads past a damaged index file. We want a wrong index column to fail clearly in both random-text tests, so that they really vouch for sorting and lookups.

The order check in AgreesWithAScanOnRandomTexts starts at row 1 and compares each row with the one before, up to col.size(). It never asks how long the column is. If Column() returns nothing, or only one row, the loop body does not run and the check passes. An index build that wrote no rows would therefore go unnoticed at this point, and the test would only fail later, at a probe, with a message that says little about the cause.

The comparison is also loose where texts are equal. It asserts that CollateNoCase1250 gives at most 0, so a tie in any order is accepted. Take the values "b", "A", "a". The right column is 2, 3, 1, because "A" and "a" tie and record 2 comes first. The columns 3, 2, 1 and 2, 2, 1 both pass today, although the first reverses the tie and the second has lost record 3. The check also uses each cell directly as a subscript into values, so a cell of 0 or one past the last record reads outside the vector instead of failing.

I want one helper, CheckColumn, that states the whole expectation. The column has as many rows as there are values, every cell lies between 1 and that count, no row sorts below the one before, and tied rows have strictly rising record numbers. The range of a cell is asserted before the cell is used as a subscript. With the example above, 2, 3, 1 passes, 3, 2, 1 fails because 3 is not below 2, and 2, 2, 1 fails because 2 is not below 2.

I considered a separate vector marking the records already seen, but it is not needed. A record that appears twice has the same text both times, so the two rows belong to one run of ties, and within a run the numbers must rise strictly. A duplicate therefore always breaks the tie rule or the order rule. With the length and the range also fixed, the column names each record exactly once.

The strict tie rule rests on the index keeping record order among ties. That is an intended property of the sort, and I know the suite already pins it on a small table. Three records are a weak sample for stability, though, since many sorts happen to be stable on so few elements. Applying the rule to the random tables is where it gains value.

LookupsLandWhereThePlainSearchLands needs the same check. It takes the column and builds its text lambda on values[col[row - 1] - 1], so it trusts the column both as a reference and as a source of subscripts. A short or wild column would send the reference search out of bounds before it could be compared with anything. Running CheckColumn right after the column is read removes that risk. Because a fatal assertion inside a helper only returns from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

Column() has a gap of its own beneath this. It reads bytes 8 to 11 of the index file without asking whether the file is that long, and ReadFile gives an empty string when a file cannot be read. It then steps by the record length found there. A length of 0 would loop forever while out grows, and a length of 3 would make the copy of the last cell run two bytes past the end of that row. I report a failure and return an empty column when the file has fewer than 12 bytes or the record length is below 5, which is the deletion flag plus a four-byte cell. Column() returns a vector, so a fatal assertion cannot be used in it, but ADD_FAILURE can.

The generator of the texts has a plain bug. Its loop calls pop_back() while either end is a blank. For " ab" the front stays a blank all the way down, so the text shrinks to " a", then " ", then nothing, and is finally replaced by "a". Trimming the two ends separately gives "ab", which is what was meant. A text of blanks alone still becomes "a", and "ab " still becomes "ab". The number of draws from gen for the texts does not change.

The probes are weaker than the table they question. They are at most three characters long and leave out the last two characters of letters, while the texts run to four characters and draw from all of letters. I keep the 400 drawn probes and put 400 probes taken from values between them, which raises the loop to 800. These must always be found, and they reach the texts that a drawn probe cannot spell.

Finally, the scan already knows which record it found, but the test compares only the text. Since std::find stops at the lowest record with exactly that text and ties keep record order, LocateFirst must stand on it - values.begin() + 1, and I assert that. I do not ask the same of Locate, which may stop on any record holding the text, so its checks stay as they are.

@@ -45,7 +45,15 @@
     db.IndexTable()->Flush();
     std::string f = ReadFile(dir / "T.YDX");
     std::vector<int32_t> out;
+    if (f.size() < 12) {
+      ADD_FAILURE() << "the index file has only " << f.size() << " bytes";
+      return out;
+    }
     const size_t hl = uint8_t(f[8]) | uint8_t(f[9]) << 8, rl = uint8_t(f[10]) | uint8_t(f[11]) << 8;
+    if (rl < 5) {  // the deletion flag and a four-byte cell
+      ADD_FAILURE() << "the index file has records of " << rl << " bytes";
+      return out;
+    }
     for (size_t at = hl; at + rl <= f.size(); at += rl) {
       int32_t v;
       std::memcpy(&v, f.data() + at + 1, 4);
@@ -54,6 +62,25 @@
     return out;
   }
 };
+
+// Fails unless the index column names every record of `values` once, in the order of the texts,
+// with the records whose texts differ at most in case in the order of their numbers. (A record
+// named twice ties with itself, so the rising numbers within a tie rule it out.)
+void CheckColumn(const std::vector<int32_t>& col, const std::vector<std::string>& values) {
+  ASSERT_EQ(col.size(), values.size());
+  for (size_t i = 0; i < col.size(); ++i) {
+    ASSERT_GE(col[i], 1) << "row " << i + 1;
+    ASSERT_LE(static_cast<size_t>(col[i]), values.size()) << "row " << i + 1;
+    if (i == 0) continue;
+    const std::string& before = values[col[i - 1] - 1];
+    const std::string& here = values[col[i] - 1];
+    const int c = CollateNoCase1250(before, here);
+    ASSERT_LE(c, 0) << "row " << i + 1 << ": " << before << ", " << here;
+    if (c == 0) {
+      ASSERT_LT(col[i - 1], col[i]) << "row " << i + 1 << ": " << before << ", " << here;
+    }
+  }
+}
 
 }  // namespace
 
@@ -255,24 +282,28 @@
     std::string v;
     const int len = 1 + static_cast<int>(gen() % 4);
     for (int k = 0; k < len; ++k) v += letters[gen() % letters.size()];
-    while (!v.empty() && (v.back() == ' ' || v.front() == ' ')) v.pop_back();
+    // No blanks at either end: a field does not keep them apart from its padding.
+    while (!v.empty() && v.back() == ' ') v.pop_back();
+    while (!v.empty() && v.front() == ' ') v.erase(0, 1);
     if (v.empty()) v = "a";
     values.push_back(v);
   }
   Indexed t(values, 4);
   ASSERT_TRUE(t.db.SetIndex(true, "NAME"));
-  // Every index row's text is not below the one before.
-  std::vector<int32_t> col = t.Column();
-  for (size_t i = 1; i < col.size(); ++i)
-    ASSERT_LE(CollateNoCase1250(values[col[i - 1] - 1], values[col[i] - 1]), 0) << i;
-  for (int probe = 0; probe < 400; ++probe) {
+  ASSERT_NO_FATAL_FAILURE(CheckColumn(t.Column(), values));
+  for (int probe = 0; probe < 800; ++probe) {
     std::string v;
     const int len = 1 + static_cast<int>(gen() % 3);
     for (int k = 0; k < len; ++k) v += letters[gen() % (letters.size() - 2)];
+    // Every second probe is a text of the table: it may be four characters long or hold one of
+    // the two letters left out above.
+    if (probe % 2 == 1) v = values[gen() % values.size()];
     const auto it = std::find(values.begin(), values.end(), v);
     const bool found = t.db.LocateFirst("NAME", v);
     ASSERT_EQ(found, it != values.end()) << v;
     if (found) {
+      // Ties keep the record order, so the first match is the one that the scan meets first.
+      EXPECT_EQ(t.db.RecNo(), it - values.begin() + 1) << v;
       EXPECT_EQ(t.db.GetString("NAME"), v);
       EXPECT_TRUE(t.db.Locate("NAME", v));
       EXPECT_EQ(t.db.GetString("NAME"), v);
@@ -486,6 +517,8 @@
   Indexed t(values, 3);
   ASSERT_TRUE(t.db.SetIndex(true, "NAME"));
   const std::vector<int32_t> col = t.Column();
+  // The plain search below reads the texts through the column, so the column must be right first.
+  ASSERT_NO_FATAL_FAILURE(CheckColumn(col, values));
   const int32_t n = static_cast<int32_t>(values.size());
   auto text = [&](int32_t row) { return values[col[row - 1] - 1]; };
   // The search as the index's own description gives it, with the walk along a run of keys
